Coordinate text that names its values is rejected as unreadable today. "緯度: 35.6812, 経度: 139.7671" fails, and so does "lon=139.7671 lat=35.6812". Users have to delete the names by hand, and when the longitude came first they must also swap the two numbers.

Please accept 緯度 and 経度, and lat, latitude, lon, lng, long and longitude in any letter case, in front of an angle, with an optional colon or equals sign after the name. The name should decide which angle is the latitude. Names that contradict each other or a hemisphere letter should give the usual malformed-input message. Text that is accepted today must keep its meaning.

parse() has one way to learn which angle is the latitude, and that is a hemisphere letter. If the first angle has one, isLatitude() decides from it; otherwise the letter of the second angle decides; and if neither has one, the first angle is taken as the latitude. This works for decimal pairs in latitude-first order and for anything that carries N, S, E or W, or their kanji forms. It has no place for text that states the axis by name.

Such text never gets as far as that decision. The comment on tokens() says it returns nullopt on the first character it does not know, so that any stray word rejects the whole text. The branch for kanji pairs compares against 北緯, 南緯, 東経 and 西経 only. Hence 緯度 fails on its first character, and "lat" fails on its "l".

The rejection costs the user more than a little typing. Take "lon -70.5, lat 40". With the names deleted it becomes "-70.5, 40", which has no letters, so the first angle becomes the latitude. The result is latitude -70.5 and longitude 40, both of which are in range, and the user gets a wrong point without any message. The name was the only thing that carried the order, so the parser should use it.

The simplest idea is to strip the names during normalisation, but that would build exactly this silent swap into the program. Another is to translate 緯度 into the letter N and 経度 into E. That fails for signed values, because read() refuses a sign together with a letter, so "経度: -70.5" would be rejected. A name says which axis an angle lies on but nothing about its side, so it needs a representation of its own.

I therefore add an Axis enum and give Angle an optional axis. A name sets it, and so does a hemisphere letter, because N and S imply latitude while E and W imply longitude. isLatitude() then becomes axisOf(), which returns the Axis for a letter. It has to stand above AngleReader, because read() now needs it as well. With both sources feeding one field, parse() no longer asks about letters at all.

On the token side I add two kinds, LatitudeName and LongitudeName, and a function axisNameAt() that recognises a name at a given position. For Latin names it collects the whole run of letters before comparing. Matching only a prefix would be wrong here: "lats 35" would read as "lat" followed by the hemisphere letter S, and a typing slip would become a southern latitude. With the full run, "lats" is no name and the text is rejected as before.

The colon or equals sign is consumed together with the name, including any blanks before it. I prefer this to a separate token kind, because a mark that belongs to the name should not be legal anywhere else. A colon between two numbers, as in "35:40", is still an unknown character and still rejects the text. I leave out the full stop as a mark after a name, because ".5" is a valid number and "lat .5" must not turn into 5. Full-width colons and equals signs probably arrive in plain form already, since the text is normalised before it reaches tokens().

In read() the name comes first, then the optional leading letter. If both are present they must agree, so "緯度 北緯35度" is fine and "緯度 E35" returns nullopt. A sign after a name is accepted, because the check that refuses a sign looks only at the hemisphere letter. For "経度: -70.5" the hemisphere stays null, negative becomes true, and the axis is the longitude.

The letter after the number needs more care. Today it is taken whenever no letter stood before the number. With a named angle that would spoil mixed text such as "緯度35.68 E139.77", where the E clearly opens the second angle. So a trailing letter is taken only when the angle has no axis yet or when the letter agrees with it. Otherwise it stays in the token list for the next read(). For an angle without a name the axis is still empty at that point unless a leading letter set it, and in that case the first condition already blocks the trailing letter, so the present behaviour stays.

In parse() the choice of latitude keeps its shape: the axis of the first angle decides, then that of the second, then latitude-first. The check that follows becomes shorter. Two angles conflict exactly when both have an axis and the axes are equal. For letters this gives the same outcome as the present condition: "35N 139N" has two latitudes and is rejected, and a pair with E and W has two longitudes and is rejected too. It also covers "緯度 35 緯度 139" and a mix such as "緯度 35 139N".

Take "経度: 139.7671, 緯度: 35.6812" from start to end. Under the present code it stops at 経 and the user gets the malformed-input message. Under the new code the first angle is 139.7671 with the longitude axis, the second is 35.6812 with the latitude axis, and the point is latitude 35.6812, longitude 139.7671. If only one angle is named, as in "139.7671, lat 35.6812", the second angle's axis settles both and the point is the same.

When the names are there but the user mixed up the values, as in "緯度 139.7671 経度 35.6812", I do not swap them silently. The latitude is then 139.7671, and the range check rejects it with the message for a latitude out of range. That tells the user more than a guess would, because the text made an explicit claim. A contradiction in form, on the other hand, gives the one shared message, as the description at the top of the source promises.

Existing callers should see no difference for text that parses today. A name can begin only with 緯, 経 or the letter "l", and none of these is accepted at the start of a token now. The pair 東経 is consumed from its first character, so 経 in "東経139度" is never examined as the start of 経度. DeclinationModels passes its coordinate text to parse() and simply accepts more of it, and the output of decimalText() contains no letters, so it still reads back the same way. The comments on the tokens and on the order of the angles do need to mention names.

Tests should pin down both orders with kanji and Latin names, the colon, the equals sign and a plain blank after the name, and upper case such as "LAT". A signed named pair like "lon -70.5, lat 40" should give latitude 40 and longitude -70.5, since that is the case that goes wrong silently once the names are deleted. "緯度35.68 E139.77" covers the trailing letter. The rejections worth fixing are "lats 35, 139", "緯度 E35, 139", two latitude names and "緯度: -35N, 139", all of which should return the malformed-input message.

@@ -1,9 +1,11 @@
 /*
  * Reads a latitude and longitude pair from pasted text and writes a point back as decimal or
  * Japanese text. The text is first normalised, then cut into tokens: numbers, degree, minute and
- * second marks, hemisphere letters, signs and separators. An AngleReader takes two angles from the
- * tokens, with an optional separator between them. parse() then uses the hemisphere letters to
- * decide which angle is the latitude, gives each its sign and checks the ranges. Every rejection
+ * second marks, hemisphere letters, axis names such as 緯度 or "lon", signs and separators. An
+ * AngleReader takes two angles from the tokens, with an optional separator between them. parse()
+ * then uses the names and the hemisphere letters to decide which angle is the latitude, gives each
+ * its sign and checks the ranges. A name tells only the axis; the side of the equator or of the
+ * prime meridian still comes from a letter or a sign. Every rejection
  * of the text's form returns the same user message; only out-of-range values get their own
  * message.
  */
@@ -20,7 +22,20 @@
 
 // Kanji such as 度 and 北緯 map onto the same kinds as the Latin marks, so both spellings go through
 // one grammar.
-enum class Kind { Number, Degree, Minute, Second, Hemisphere, Sign, Separator };
+enum class Kind {
+    Number,
+    Degree,
+    Minute,
+    Second,
+    Hemisphere,
+    Sign,
+    Separator,
+    LatitudeName,  // 緯度, "lat" or "latitude"
+    LongitudeName, // 経度, "lon", "lng", "long" or "longitude"
+};
+
+// What an angle measures.
+enum class Axis { Latitude, Longitude };
 
 struct Token {
     Kind kind;
@@ -31,9 +46,15 @@
 // One angle of the pair: its value without sign and where the text said it lies.
 struct Angle {
     long double value = 0;
+    std::optional<Axis> axis; // from a name or a hemisphere letter; empty when neither was written
     QChar hemisphere; // null when none was written
     bool negative = false;
 };
+
+// The axis that a hemisphere letter implies.
+Axis axisOf(QChar hemisphere) {
+    return hemisphere == u'N' || hemisphere == u'S' ? Axis::Latitude : Axis::Longitude;
+}
 
 // One message for every malformed input, whichever step rejected it.
 QString notACoordinate() {
@@ -58,8 +79,50 @@
     return text;
 }
 
-// Returns nullopt on the first character it does not know, so any stray word or symbol rejects the
-// whole text; lowercase n/s/e/w also count as hemisphere letters.
+// An axis name found in the text. The length also covers a colon or an equals sign after the name.
+struct AxisName {
+    Kind kind;
+    qsizetype length;
+};
+
+bool isLatinLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Reads the axis name that begins at the given position; nullopt when there is none.
+std::optional<AxisName> axisNameAt(const QString& text, qsizetype from) {
+    std::optional<Kind> kind;
+    qsizetype end = from;
+    const QString pair = text.mid(from, 2);
+    if (pair == u"緯度" || pair == u"経度") {
+        kind = pair == u"緯度" ? Kind::LatitudeName : Kind::LongitudeName;
+        end += 2;
+    } else {
+        // The whole run of letters must be the name; otherwise "lats" would read as "lat" and a
+        // hemisphere letter S.
+        while (end < text.size() && isLatinLetter(text.at(end)))
+            ++end;
+        const QString word = text.mid(from, end - from).toLower();
+        if (word == u"lat" || word == u"latitude")
+            kind = Kind::LatitudeName;
+        else if (word == u"lon" || word == u"lng" || word == u"long" || word == u"longitude")
+            kind = Kind::LongitudeName;
+    }
+    if (!kind)
+        return std::nullopt;
+    // The mark is taken here and not as a token, so that it is accepted only after a name. A full
+    // stop is no such mark: "lat .5" means 0.5.
+    qsizetype mark = end;
+    while (mark < text.size() && text.at(mark).isSpace())
+        ++mark;
+    if (mark < text.size() && (text.at(mark) == u':' || text.at(mark) == u'='))
+        end = mark + 1;
+    return AxisName{*kind, end - from};
+}
+
+// Returns nullopt on the first character it does not know, so any symbol or word other than an axis
+// name rejects the whole text; lowercase n/s/e/w also count as hemisphere letters.
 std::optional<QList<Token>> tokens(const QString& text) {
     // Accepts "35", "35." and ".5" but not "1.2.3" or a lone ".", which the digit run below could
     // otherwise collect.
@@ -79,6 +142,9 @@
                 return std::nullopt;
             list.append({Kind::Number, digits, {}});
             i = end;
+        } else if (const std::optional<AxisName> name = axisNameAt(text, i)) {
+            list.append({name->kind, {}, {}});
+            i += name->length;
         } else if (pair == u"北緯" || pair == u"南緯" || pair == u"東経" || pair == u"西経") {
             const QChar letter = pair == u"北緯"   ? u'N'
                                  : pair == u"南緯" ? u'S'
@@ -124,12 +190,21 @@
         return true;
     }
 
-    // [hemisphere] [sign] degrees [° [minutes ′ [seconds ″]]] [hemisphere]; only the last
+    // [name] [hemisphere] [sign] degrees [° [minutes ′ [seconds ″]]] [hemisphere]; only the last
     // part written may have a fraction, and minutes and seconds stay below 60.
     std::optional<Angle> read() {
         Angle angle;
-        if (peek(Kind::Hemisphere))
+        if (skip(Kind::LatitudeName))
+            angle.axis = Axis::Latitude;
+        else if (skip(Kind::LongitudeName))
+            angle.axis = Axis::Longitude;
+        if (peek(Kind::Hemisphere)) {
             angle.hemisphere = list_.at(at_++).letter;
+            const Axis implied = axisOf(angle.hemisphere);
+            if (angle.axis && *angle.axis != implied)
+                return std::nullopt; // "緯度 E35" names one axis and letters the other
+            angle.axis = implied;
+        }
         QChar sign;
         if (peek(Kind::Sign))
             sign = list_.at(at_++).letter;
@@ -165,9 +240,16 @@
         if (parts[1] >= 60 || parts[2] >= 60)
             return std::nullopt;
         // A letter after the number belongs to this angle only when none stood before it:
-        // in "N35 E139" the E begins the next one.
-        if (angle.hemisphere.isNull() && peek(Kind::Hemisphere))
-            angle.hemisphere = list_.at(at_++).letter;
+        // in "N35 E139" the E begins the next one. After a name it must also fit the name:
+        // in "緯度35 E139" the E begins the next one too.
+        if (angle.hemisphere.isNull() && peek(Kind::Hemisphere)) {
+            const QChar letter = list_.at(at_).letter;
+            if (!angle.axis || *angle.axis == axisOf(letter)) {
+                angle.hemisphere = letter;
+                angle.axis = axisOf(letter);
+                ++at_;
+            }
+        }
         if (!sign.isNull() && !angle.hemisphere.isNull())
             return std::nullopt; // "-35°N" says south and north at once
         angle.negative = sign == u'-';
@@ -186,10 +268,6 @@
     const QList<Token>& list_;
     qsizetype at_ = 0;
 };
-
-bool isLatitude(QChar hemisphere) {
-    return hemisphere == u'N' || hemisphere == u'S';
-}
 
 // Safe only because read() refuses a sign together with a letter, so the two never cancel each
 // other.
@@ -230,17 +308,16 @@
     if (!second || !reader.atEnd())
         return {std::nullopt, notACoordinate()};
 
-    // A hemisphere letter says which is which; without one the latitude comes first.
-    const bool firstIsLatitude = !first->hemisphere.isNull()    ? isLatitude(first->hemisphere)
-                                 : !second->hemisphere.isNull() ? !isLatitude(second->hemisphere)
-                                                                : true;
+    // Two angles on one axis are no place: "35N 139N", "緯度35 緯度139" or a mix of both forms.
+    if (first->axis && first->axis == second->axis)
+        return {std::nullopt, notACoordinate()};
+    // A name or a hemisphere letter says which is which, and one on either angle settles both;
+    // without any the latitude comes first.
+    const bool firstIsLatitude = first->axis    ? *first->axis == Axis::Latitude
+                                 : second->axis ? *second->axis == Axis::Longitude
+                                                : true;
     const Angle& latitude = firstIsLatitude ? *first : *second;
     const Angle& longitude = firstIsLatitude ? *second : *first;
-    // Catches two letters of the same kind: in "35N 139N" the second angle becomes the longitude
-    // but carries N.
-    if ((!latitude.hemisphere.isNull() && !isLatitude(latitude.hemisphere)) ||
-        (!longitude.hemisphere.isNull() && isLatitude(longitude.hemisphere)))
-        return {std::nullopt, notACoordinate()};
 
     const GeoPoint point{signedValue(latitude), signedValue(longitude)};
     // Range is checked after signing, so -91 and 91 are both rejected.
